The slice tests leave the numbers a watcher gets largely unproven. The test about units being listed longest first only counts two entries, so a list in the order the calls ran would pass as well. The fixture always watches with a bound of zero, so no test shows that a slice shorter than the bound is kept from the watcher. A slice's processor time is not checked at all. Please have the tests pin down the order of the units, the bound and the processor time, without making them depend on how busy the machine is.

The test on the list of units promises an order but does not check one. It looks for "ms)" in `units`, looks for a second "ms)" after it, and is satisfied when both exist. That proves that two entries are there and says nothing about which comes first, although longest first is what makes the list useful to someone hunting a stall.

An example shows the gap. Take a list whose first entry ends in "(1.1 ms)" and whose second ends in "(4.1 ms)". The present lines find both markers and pass. With the lengths read out, I get 1.1 and 4.1. These are not in descending order, and the first is below the 4 ms that the longer call sleeps, so both new checks fail. The correct list gives 4.1 and 1.1 and passes.

I cannot simply search for the names given inside the calls. The comment in the test says that the queued calls are units of their own, named by their types, around the named work. The entries therefore carry type names, which depend on the compiler. The lengths are the steadier thing to read, because each entry is documented as a name followed by a length in brackets.

Reading them needs some care, because a lambda's type name usually contains brackets too. For an entry such as "TestBody()::{lambda()#1} (4.1 ms)", taking the first opening bracket would start the number at a closing bracket, and `strtod` would return 0. So `UnitLengths` finds each "ms)" and searches backwards for the nearest "(", which gives 4.1. If a marker has no opening bracket before it, the function stops, and the size check in the test then reports the short result together with the list.

The existing requirement of at least two entries stays, with its message that two calls ran. I compare neighbours with `std::greater<double>`, which accepts equal lengths. That matters because the list shows one decimal, and two close lengths can be printed alike. The check on the first entry is a lower bound of 4.0, since a sleep never ends early but can end late. If the machine delays the shorter call until it becomes the longer one, the list should swap the two entries, and both checks still hold.

The bound is the second gap. `SetUp` installs the watcher with `std::chrono::microseconds(0)`, so practically any slice counts as long enough. An implementation that ignored the bound would satisfy such a fixture. A watcher is meant to hear only of slices longer than its bound, and a benchmark that looks for stalls relies on that to keep its output readable.

To test it I need the same recording watcher with another bound. Repeating the lambda in the test would work, but then two copies would have to agree on where slices are stored. I prefer a small fixture function, `Watch`, that takes the bound and records into `slices_`. `SetUp` calls it with zero, so tests that do not choose a bound start from the same watch as today.

The bound test watches with 20 ms, starts a fresh slice and clears whatever was recorded before it. It then runs one slice that sleeps 1 ms and another that sleeps 25 ms inside a unit called "long work". Asserting that exactly one slice arrives would be tempting but fragile, because a loaded machine can stretch the 1 ms slice past 20 ms, and then it is rightly reported. Instead I require that every recorded slice is at least 20 ms long and that the last one names "long work". If the bound were ignored, a slice of about 1 ms would be recorded and fail the first check; if long slices were lost, the list would be empty or end with the wrong slice.

Processor time is the third gap. It is documented as the main thread's own processor time in the slice, and it tells a slice that computes from one that is blocked. A slice that sleeps 20 ms must be at least 20 ms long, while its processor time must stay well below its length. I require a difference of at least 10 ms, so a length of 20.1 ms allows at most 10.1 ms of processor time. Copying the length into the processor field would fail here.

That check alone would accept a field that always holds zero, so a second slice spins on the steady clock for 20 ms and must show more than zero. I do not ask for close to 20 ms, because other processes may take the processor during the spin. Both limits follow from what the thread does and not from how quickly it is scheduled, which is what keeps the test quiet on a shared machine.

The rest is small. The comment at the top of the test says what the tests cover, so it should mention lengths and the bound as well. The new code uses `std::is_sorted`, `std::greater`, `std::strtod` and `std::size_t`, and I include their headers directly. The two new tests add well under a tenth of a second of deliberate sleeping and spinning. Nothing here asks for new behaviour from the watch itself: each expectation follows from what a slice is documented to report, so a failure would point to a real fault in it.

@@ -1,10 +1,15 @@
 // The watch of the main thread's slices: what ran between two looks at the queue is named with
-// its units, and waiting for work is no slice.
+// its units and measured, a slice shorter than the watcher's bound is not heard of, and waiting
+// for work is no slice.
 #include "platform/base/main_slices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +20,28 @@
 
 using std::chrono::milliseconds;
 
+// The lengths in a slice's list of units, in the list's order: "name (n.n ms)" gives n.n. A name
+// can hold brackets of its own (a lambda's type does), so the number is read from the last
+// bracket opened before its "ms)".
+std::vector<double> UnitLengths(const std::string& units) {
+  std::vector<double> lengths;
+  for (std::size_t end = units.find("ms)"); end != std::string::npos; end = units.find("ms)", end + 1)) {
+    const std::size_t open = units.rfind('(', end);
+    if (open == std::string::npos) break;
+    lengths.push_back(std::strtod(units.c_str() + open + 1, nullptr));
+  }
+  return lengths;
+}
+
 class MainSlicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     PumpMainThreadQueue();
-    WatchMainSlices(std::chrono::microseconds(0), [this](const TMainSlice& slice) { slices_.push_back(slice); });
+    Watch(std::chrono::microseconds(0));
+  }
+  // Records the slices longer than the bound, in place of the watch before.
+  void Watch(std::chrono::microseconds bound) {
+    WatchMainSlices(bound, [this](const TMainSlice& slice) { slices_.push_back(slice); });
   }
   void TearDown() override { WatchMainSlices(std::chrono::microseconds(0), nullptr); }
   std::vector<TMainSlice> slices_;
@@ -77,10 +99,11 @@
   const std::string& units = slices_.back().units;
   // The queued calls are units of their own, named by their types, around the named work.
   EXPECT_EQ(units.find("inner work"), std::string::npos) << units;
-  const std::size_t first = units.find("ms)");
-  ASSERT_NE(first, std::string::npos) << units;
-  const std::size_t second = units.find("ms)", first + 1);
-  ASSERT_NE(second, std::string::npos) << "two calls ran: " << units;
+  const std::vector<double> lengths = UnitLengths(units);
+  ASSERT_GE(lengths.size(), 2u) << "two calls ran: " << units;
+  // The call that sleeps 4 ms was queued second: the order they ran in is not the list's.
+  EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end(), std::greater<double>())) << units;
+  EXPECT_GE(lengths.front(), 4.0) << units;
 }
 
 TEST_F(MainSlicesTest, WaitingForWorkIsNoSlice) {
@@ -92,6 +115,40 @@
   for (const TMainSlice& slice : slices_) EXPECT_LT(slice.length, milliseconds(1000));
 }
 
+// A busy machine may stretch the short slice over the bound; then it is rightly heard of.
+TEST_F(MainSlicesTest, ASliceShorterThanTheBoundIsNotHeard) {
+  const milliseconds bound(20);
+  Watch(bound);
+  MainSliceBoundary();
+  slices_.clear();
+  std::this_thread::sleep_for(milliseconds(1));
+  MainSliceBoundary();
+  {
+    const TMainSliceUnit unit("long work");
+    std::this_thread::sleep_for(milliseconds(25));
+  }
+  MainSliceBoundary();
+  ASSERT_FALSE(slices_.empty());
+  for (const TMainSlice& slice : slices_) EXPECT_GE(slice.length, bound);
+  EXPECT_NE(slices_.back().longest.find("long work"), std::string::npos) << slices_.back().longest;
+}
+
+// Sleeping takes length but no processor time; computing takes both.
+TEST_F(MainSlicesTest, ASliceTellsProcessorTimeFromLength) {
+  MainSliceBoundary();
+  std::this_thread::sleep_for(milliseconds(20));
+  MainSliceBoundary();
+  ASSERT_FALSE(slices_.empty());
+  EXPECT_GE(slices_.back().length, milliseconds(20));
+  EXPECT_LE(slices_.back().processor, slices_.back().length - milliseconds(10));
+  const auto until = std::chrono::steady_clock::now() + milliseconds(20);
+  while (std::chrono::steady_clock::now() < until) {
+  }
+  MainSliceBoundary();
+  EXPECT_GE(slices_.back().length, milliseconds(20));
+  EXPECT_GT(slices_.back().processor, std::chrono::microseconds(0));
+}
+
 TEST_F(MainSlicesTest, WithoutAWatcherNothingIsHeard) {
   WatchMainSlices(std::chrono::microseconds(0), nullptr);
   QueueOnMainThread([] { std::this_thread::sleep_for(milliseconds(1)); });
